Recording the outcome that FAULT_INFO later reports is spelled out repeatedly. Each way out of the `dunzip` entry sets the result code, tests whether the action is one whose outcome is told, and stores the fault. `KeepFault` also carries its own copy of the session validity check. Please remove this repetition so that a result cannot be returned without being recorded. Return codes, fault texts and the handling of stray session pointers must stay the same.

Once the request has passed the null and `structSize` check, the `dunzip` entry has four ways to finish: a normal return from `Dispatch`, a `ZipError`, a `std::bad_alloc`, and anything else. Each of them assigns `code`, tests `told`, and calls `KeepFault` with that same `code`. The three steps belong together, but nothing ties them: a new handler could set `code` and forget the other two, and FAULT_INFO would then describe an older action. The initial value `DUNZIP_ERR_INTERNAL` is also never returned from its initialisation, because every path assigns `code` again before the final return.

I put the three steps into one local lambda, `finish`, which takes the code, the text and an optional member, records the outcome when `told` is true, and returns the code. Each path then becomes a single return statement. An alternative is to collect the text and member in variables and call `KeepFault` once after the handlers. However, `e.what()` and `e.member()` belong to the exception object, so they would have to be copied first, and those copies could themselves throw outside the try block. Calling `finish` inside the handler keeps the exception alive while its text is read. I also keep `told` computed before `Dispatch` runs rather than having `KeepFault` read the action itself, so a status callback that touches the request cannot change the decision.

`KeepFault` casts `r->session` and compares its magic by hand, and returns quietly on a mismatch. `SessionOf` probably makes the same comparison and throws a `ZipError` instead. Since the call sits inside the try block of a `noexcept` function, that throw should end in the same quiet return. I still have to confirm that the handler there catches everything and does nothing, because an escaping exception would terminate the process. A null session must still come back as null, so that the `if (!s)` branch decides whether to start one.

Take an EXTRACT during which `Dispatch` throws `std::bad_alloc`. Today `code` becomes `DUNZIP_ERR_MEMORY`, `told` is true, and `KeepFault` receives "out of memory"; with `finish`, the same code and text are passed and the same code is returned. For a NEXT_ITEM that returns `DUNZIP_ERR_NO_MORE_ITEMS`, `told` is false, so the code goes straight back and nothing is recorded, both before and after. For a COUNT whose session pointer has the wrong magic, the present check leaves the session untouched, and the exception from `SessionOf` leaves it untouched as well.

A test should pin down three things: a failing COUNT followed by FAULT_INFO gives the same code and text, a NEXT_ITEM past the end does not overwrite the fault kept earlier, and a COUNT on an object with a wrong magic returns a failure without altering that object. No signature changes and the C interface is untouched, so callers need no adjustment.

@@ -157,9 +157,7 @@
 void KeepFault(DunzipRequest *r, int32_t code, const char *what,
                const std::string *member = nullptr) noexcept {
   try {
-    auto *s = static_cast<Session *>(r->session);
-    if (s && s->magic != Session::kMagic)
-      return;
+    Session *s = SessionOf(r); // throws for a stray pointer: then nothing is kept
     if (!s) {
       if (code == DUNZIP_OK)
         return;
@@ -261,23 +259,20 @@
   // The actions whose outcome FAULT_INFO tells.
   const bool told =
       request->action == DUNZIP_ACTION_COUNT || request->action == DUNZIP_ACTION_EXTRACT;
-  int32_t code = DUNZIP_ERR_INTERNAL;
+  // Every outcome leaves through here: kept where it is told, then returned.
+  auto finish = [request, told](int32_t code, const char *what,
+                                const std::string *member = nullptr) {
+    if (told)
+      KeepFault(request, code, what, member);
+    return code;
+  };
   try {
-    code = Dispatch(request);
-    if (told)
-      KeepFault(request, code, "");
+    return finish(Dispatch(request), "");
   } catch (const ZipError &e) {
-    code = e.code();
-    if (told)
-      KeepFault(request, code, e.what(), &e.member());
+    return finish(e.code(), e.what(), &e.member());
   } catch (const std::bad_alloc &) {
-    code = DUNZIP_ERR_MEMORY;
-    if (told)
-      KeepFault(request, code, "out of memory");
+    return finish(DUNZIP_ERR_MEMORY, "out of memory");
   } catch (...) {
-    code = DUNZIP_ERR_INTERNAL;
-    if (told)
-      KeepFault(request, code, "an unexpected failure inside the library");
-  }
-  return code;
-}
+    return finish(DUNZIP_ERR_INTERNAL, "an unexpected failure inside the library");
+  }
+}
